The scripted pad events in the gamepad tests can press buttons, move sticks and look for repeats, but they cannot plug a pad in or pull one out. A round in which a player swaps pads while both players hold a direction therefore cannot be written as a script. Please let a script do this, and add such a round for both players. Also check that the wait for the next repeat follows the nearest held direction among the pads still plugged in. A mistake here would leave a player steering by a pad that is gone.

A scripted event today is a `PadEvent` whose `Kind` is `Down`, `Up`, `Axis` or `Look`, and `Feed` maps each of these to one call of the translation. `Which` is a button or an axis. No kind reaches `PadSlotTake` or `PadSlotFree`, so a script has a fixed set of pads from its first event to its last. The fixture takes both slots in `SetUp`, with the ids 100 and 200 as bare literals.

The interesting failures happen when a pad leaves in the middle of play. `PadSlotFree` promises to end the removed pad's holds and its repeat, and no button up need arrive when a cable comes out. If a hold survived, the player would go on turning with no pad in hand. If the removal cleared too much, the other player's held direction would stop repeating. A script that interleaves both pads shows both mistakes in the codes each player gets.

I add the kinds `Plug` and `Unplug` and let `Which` carry the pad's id for them. `Slot` keeps its meaning as the player concerned, so `Feed` can compare the slot that `PadSlotTake` or `PadSlotFree` returns with the one the script names. A wrong slot then fails at the event itself, with its time in the message. I use `EXPECT_EQ` because `Feed` returns a value, and an `ASSERT_EQ` would not compile there. After the check, the case breaks out to the existing `return PadKeys{}`, since plugging gives no keys.

The alternative is to write the swap as direct calls between two `FeedAll` scripts. That works, but it splits one round into pieces and its codes into several vectors, and the order of events is the very thing under test. A separate field for the id would make every existing event longer for the sake of two kinds. Reusing `Which` leaves the existing initialisers as they are. The fixture's ids get the names `FirstPad` and `SecondPad`, because a script now has to say which pad goes.

In the new round, player 1 presses `DUp` at 1000 and the pad is pulled at 1200 without an up. A look at 1550 would find a repeat if the hold had survived, because the repeat delay is 500 ms; it must find none. Under the present lines an event such as `{0, Kind::Unplug, FirstPad, 0, 1200}` does not even compile. Under the new ones it frees slot 0 and gives no codes. Pad 300 then takes slot 0, types Tab with `A`, and presses `DUp` again at 1620. That press has to count as a new push with its own delay, so a look at 2120 gives one repeat. Player 1 gets `'s'`, 9, `'s'`, `'s'`.

Player 2 pushes the stick left at 1100 and holds it through the swap. The first repeat is due at 1600 and the next at 1633, as there are 30 repeats per second. Then this pad is pulled too, and a look at 2120 gives nothing. The same pad comes back at 2200 with the stick still leaning, and its report at 2210 is a fresh push. That makes four extended Left keys, each a 0 followed by `ScanCode::Left`.

The wait needs its own test, because `PadNextRepeatWaitMs` answers for any pad and gives no key codes for `FeedAll` to collect. With presses at 1000 and 1200, the wait at 1300 is 200 ms, for player 1's repeat at 1500. At 1500 it is 0. Once player 1's pad is out, the wait at that same time is 200 ms again, now for player 2's repeat at 1700. With both pads out it is `UINT32_MAX`. These values tell the nearest repeat apart from the repeat of whichever pad was pressed last.

Only the tests need to change, as the header already declares the calls and states these rules. The comments on `PadEvent` and on `Which` have to mention the new kinds, or they would be wrong. I have not run the new cases; their values follow from the declared delay and rate and from what the header says about removing a pad.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One pad event: a button down or up, or an axis value, at a time in ms.
-enum class Kind : uint8_t { Down, Up, Axis, Look };
+// One pad event: a button down or up, an axis value, a look for repeats, or the pad plugged in
+// or pulled out, at a time in ms.
+enum class Kind : uint8_t { Down, Up, Axis, Look, Plug, Unplug };
 struct PadEvent {
   int Slot;
   Kind What;
-  int Which;  // button or axis
+  int Which;  // button or axis; for Plug and Unplug the pad's id
   int16_t Value;
   uint32_t TimeMs;
 };
@@ -37,6 +38,8 @@
     case Kind::Up: return PadButtonUp(e.Slot, e.Which, e.TimeMs);
     case Kind::Axis: return PadAxisMotion(e.Slot, e.Which, e.Value, e.TimeMs);
     case Kind::Look: return PadRepeatsDue(e.Slot, e.TimeMs);
+    case Kind::Plug: EXPECT_EQ(PadSlotTake(e.Which), e.Slot) << e.TimeMs; break;
+    case Kind::Unplug: EXPECT_EQ(PadSlotFree(e.Which), e.Slot) << e.TimeMs; break;
   }
   return PadKeys{};
 }
@@ -66,10 +69,13 @@
 
 class PadTranslation : public ::testing::Test {
  protected:
+  // The ids of the pads plugged in at the start: player 1's, then player 2's.
+  static constexpr int FirstPad = 100, SecondPad = 200;
+
   void SetUp() override {
     PadSlotsReset();
-    ASSERT_EQ(PadSlotTake(100), 0);
-    ASSERT_EQ(PadSlotTake(200), 1);
+    ASSERT_EQ(PadSlotTake(FirstPad), 0);
+    ASSERT_EQ(PadSlotTake(SecondPad), 1);
   }
 };
 
@@ -156,6 +162,39 @@
   EXPECT_EQ(codes.Player[1], (std::vector<int>{13, 0, ScanCode::Up, 0, ScanCode::Down, 0, ScanCode::Right, 27}));
 }
 
+TEST_F(PadTranslation, APadSwappedMidRoundPlaysOnAfreshAndLeavesTheOtherPlayerAlone) {
+  const std::vector<PadEvent> round = {
+      {0, Kind::Down, DUp, 0, 1000},          // player 1 holds up
+      {1, Kind::Axis, X, -30000, 1100},       // player 2 holds its stick left
+      {0, Kind::Unplug, FirstPad, 0, 1200},   // player 1's pad goes without a button up
+      {0, Kind::Look, 0, 0, 1550},            // its hold went with it: no repeat
+      {1, Kind::Look, 0, 0, 1600},            // player 2's first repeat, on time
+      {0, Kind::Plug, 300, 0, 1610},          // another pad for player 1
+      {0, Kind::Down, A, 0, 1615},
+      {0, Kind::Down, DUp, 0, 1620},          // the same direction: a new push
+      {1, Kind::Look, 0, 0, 1633},            // player 2's second repeat
+      {1, Kind::Unplug, SecondPad, 0, 1640},
+      {0, Kind::Look, 0, 0, 2120},            // player 1's repeat, after its own delay
+      {1, Kind::Look, 0, 0, 2120},            // and none for player 2
+      {1, Kind::Plug, SecondPad, 0, 2200},    // the same pad back in its slot
+      {1, Kind::Axis, X, -30000, 2210},       // its stick still left: a new push
+  };
+  const PlayerCodes codes = FeedAll(round);
+  EXPECT_EQ(codes.Player[0], (std::vector<int>{'s', 9, 's', 's'}));
+  EXPECT_EQ(codes.Player[1], (std::vector<int>{0, ScanCode::Left, 0, ScanCode::Left, 0, ScanCode::Left,
+                                               0, ScanCode::Left}));
+}
+
+TEST_F(PadTranslation, TheWaitIsForTheNearestRepeatOfThePadsStillPluggedIn) {
+  FeedAll({{0, Kind::Down, DUp, 0, 1000}, {1, Kind::Down, DUp, 0, 1200}});
+  EXPECT_EQ(PadNextRepeatWaitMs(1300), 200u);  // player 1's, at 1500
+  EXPECT_EQ(PadNextRepeatWaitMs(1500), 0u);
+  Feed({0, Kind::Unplug, FirstPad, 0, 1500});
+  EXPECT_EQ(PadNextRepeatWaitMs(1500), 200u);  // player 2's, at 1700
+  Feed({1, Kind::Unplug, SecondPad, 0, 1500});
+  EXPECT_EQ(PadNextRepeatWaitMs(1500), UINT32_MAX);
+}
+
 TEST_F(PadTranslation, APushGivesOneKeyAndAHoldRepeatsAfterTheDelayAtTheRate) {
   EXPECT_EQ(Codes(PadButtonDown(0, DUp, 1000)), std::vector<int>{'s'});
   EXPECT_TRUE(Codes(PadRepeatsDue(0, 1499)).empty());
